Make keyboard use of the radio group follow its items. With several columns, Up and Down go by where the buttons sit on screen: they stop at the foot of a column or jump back to an earlier one, instead of going on to the next item. The focus also drifts from the items. It stays on the old item when code selects another, so the next arrow key picks nothing. It is lost when the focused item is removed, and items added later come late in the Tab order. One-column groups should keep their arrow behaviour.

The items are plain `QRadioButton` objects, created in `SetItems` and registered in `m_group`, so all key handling is what Qt gives a button in an exclusive group. For an arrow key, `QAbstractButton` looks for the nearest enabled button of the group that lies in the direction of the key, and it measures this by position on the screen. It knows nothing of item indexes. In a single stack the two views agree. In a grid they do not.

`ArrangeItems` puts item `i` into row `i % rows` and column `i / rows`, so the items run down one column and then down the next. Take five items in two columns. `rows` is (5 + 2 - 1) / 2, which is 3, so items 0, 1 and 2 fill the first column, and items 3 and 4 fill the top two rows of the second. Down on item 2 does nothing, because no button lies lower. Down on item 4 is worse: the only button lower on the screen is item 2 in the other column, so the selection moves backwards.

The gamepad page gives its groups a column count of `Choices`, which probably leaves each of them with a single row. Up and Down have nowhere to go in such a layout, and only Left and Right work. Walking by item order makes the vertical keys useful there too.

The focus has a related weakness. `SetItemIndex` only calls `setChecked(true)`, which moves the check mark but not the focus. If the user stands on item 0 and code selects item 2, the focus stays on item 0, which is now unchecked. Qt lets an arrow key pick its target only when the button it leaves is checked, so the next Down focuses item 1 and selects nothing. The focus and the selection then stay apart until the user picks an item or moves the focus onto the selected one.

`SetItems` has two gaps of the same sort. It deletes buttons from the back without looking at the focus, so a focused button takes the focus out of the group with it. When it adds buttons, Qt puts each new widget at the end of the window's focus chain. An item added after other controls have been created therefore comes after those controls in the Tab order, although it sits right below its neighbour on the screen.

For the arrow keys I prefer a small `QRadioButton` subclass local to this source file, with `keyPressEvent` overridden. An override of `eventFilter` in `TRadioGroup` itself would need a declaration in the header, and a separate filter object would need its own link to each button. The subclass needs only its owner and its index. The index can be fixed at construction, because `SetItems` only removes from the back and appends at the back, so a button never changes its place. Callers still receive a `QRadioButton *`. The class adds no signals or properties, so it needs no `Q_OBJECT`.

I take over only Up and Down. Left and Right still go to `QRadioButton::keyPressEvent`, because the nearest button sideways is what a user expects in a grid. With five items in two columns, Right on item 2 has no item in its own row to reach, and the nearest button in the second column is item 4, which is a sensible target. Position is the right measure there, and it also copes with a mirrored layout. Space and every other key go to the base class as well.

The step itself looks for the next item in the wanted direction that is enabled and not hidden, the same conditions that Qt applies to its candidates. If the button being left is checked, the target gets a `click()`, so `OnClick` fires through the existing `idToggled` connection. If it is not checked, only the focus moves, as Qt does today. I move the focus before the click, because an `OnClick` handler may rebuild the items, and after the click I touch neither button.

At the first and last item I do not wrap around. Today a single stack stops at its ends and leaves the key unaccepted, and I keep that by calling `event->ignore()`. I must not fall back to the base class in this case, because for item 4 of the five it would perform exactly the backward jump that I want to remove. With the new handling, Down on item 2 goes to item 3, Up on item 3 returns to item 2, and Down on item 4 stays where it is.

In `SetItemIndex` the focus should follow only if one of the group's own buttons already has it. Selecting an item while the user types elsewhere must not steal the focus, and pages probably set their selections while loading settings. A disabled target is checked as before but does not receive the focus. The early return for an unchanged index stays, and so does the clearing of the selection for an index without an item.

In `SetItems` the focus has to move before the deletion loop, while the focused button still exists. If it is about to go, the nearest usable item that stays takes the focus. Shrinking five items to three with the focus on item 4 puts it on item 2. This does not select item 2: the selection is cleared when its index disappears, and giving a button the focus does not check it, so `OnClick` stays silent. With an empty list there is no such item, and the focus leaves the group as it does now.

For the Tab order, each new button is placed directly after the current last one with `QWidget::setTabOrder`. When a group is filled from empty, the buttons are consecutive in the chain already, so this changes nothing for them. The first button of an empty group has no predecessor and keeps the place that Qt gives it. I leave that case alone, because where a whole group belongs in a form is for the form to decide.

Tests should use a shown, active window, since focus depends on it. The main case is five items in two columns: Down from item 2 selects item 3 and fires `OnClick` once, and Down on item 4 leaves the selection alone. Another case disables a middle item and checks that it is skipped. Further cases should cover `SetItemIndex` with the focus inside and outside the group, shrinking below the focused item, and growing a group that is followed by another control.

@@ -5,11 +5,77 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include <algorithm>
 
 namespace zorblet {
+
+namespace {
+
+// The nearest item after the index (step 1) or before it (step -1) that can take the keyboard
+// focus, or nullptr. The index itself need not have an item.
+QRadioButton *NeighbourItem(const TRadioGroup &group, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < group.Count(); i += step) {
+        QRadioButton *button = group.Button(i);
+        if (button->isEnabled() && !button->isHidden())
+            return button;
+    }
+    return nullptr;
+}
+
+// The item that has the keyboard focus, or -1 when none has.
+int FocusedItem(const TRadioGroup &group)
+{
+    for (int i = 0; i < group.Count(); ++i) {
+        if (group.Button(i)->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// The button of one item. Qt moves between the buttons of a group by their position on the
+// screen, which stops or jumps back at the foot of a column; here Up and Down follow the order
+// of the items instead. Left and Right stay with Qt.
+class TItemButton : public QRadioButton
+{
+public:
+    TItemButton(TRadioGroup *owner, int index)
+        : QRadioButton(owner)
+        , m_owner(owner)
+        , m_index(index)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool down = event->key() == Qt::Key_Down;
+        if (!down && event->key() != Qt::Key_Up) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        QRadioButton *next = NeighbourItem(*m_owner, m_index, down ? 1 : -1);
+        if (!next) {
+            event->ignore();
+            return;
+        }
+        // As in Qt, the selection moves along only if it was here. The click comes last: its
+        // handler may replace the items.
+        const bool pick = isChecked();
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (pick)
+            next->click();
+    }
+
+private:
+    TRadioGroup *m_owner;
+    int m_index;
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget *parent)
     : QGroupBox(parent)
@@ -34,6 +100,11 @@
     const int selected = ItemIndex();
     if (selected >= items.size())
         ClearSelection();
+    // A focused button that is about to go hands the focus to the nearest item that stays.
+    if (FocusedItem(*this) >= items.size()) {
+        if (QRadioButton *heir = NeighbourItem(*this, static_cast<int>(items.size()), -1))
+            heir->setFocus(Qt::OtherFocusReason);
+    }
     while (Count() > items.size()) {
         QRadioButton *last = m_buttons.back();
         m_buttons.pop_back();
@@ -41,10 +112,13 @@
         delete last;
     }
     while (Count() < items.size()) {
-        auto *button = new QRadioButton(this);
+        auto *button = new TItemButton(this, Count());
         // Each item takes an equal share of the height, its text centred in it.
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
         m_group->addButton(button, Count());
+        // Qt puts a new widget last in the window's tab order; it belongs after its neighbour.
+        if (!m_buttons.empty())
+            QWidget::setTabOrder(m_buttons.back(), button);
         m_buttons.push_back(button);
     }
     ArrangeItems();
@@ -85,6 +159,7 @@
     for (QRadioButton *button : m_buttons)
         m_layout->removeWidget(button);
     const int rows = std::max((Count() + m_columns - 1) / m_columns, 1);
+    // Down each column in turn: the order that the Up and Down keys follow as well.
     for (int i = 0; i < Count(); ++i)
         m_layout->addWidget(m_buttons[static_cast<std::size_t>(i)], i % rows, i / rows);
     // The columns share the width evenly; one no longer in use gets none.
@@ -101,10 +176,16 @@
 {
     if (index == ItemIndex())
         return;
-    if (QRadioButton *button = Button(index))
-        button->setChecked(true);
-    else
+    QRadioButton *button = Button(index);
+    if (!button) {
         ClearSelection();
+        return;
+    }
+    // A focus inside the group goes along, so that the arrow keys carry on from the selected
+    // item; a focus elsewhere is left alone.
+    if (FocusedItem(*this) >= 0 && button->isEnabled())
+        button->setFocus(Qt::OtherFocusReason);
+    button->setChecked(true);
 }
 
 void TRadioGroup::ClearSelection()
